In `Timeline`, the rules for which stages a run has, and how many places each one holds, are worked out separately in `contains()`, `first()`, `last()`, `after()`, `before()`, `frame_index()` and `at_units()`. The answers already disagree for a final wait longer than `Place::at` can count: `contains()` accepts places beyond `last()`, and `at_units()` wraps back towards the wait's start. Please make these functions follow a single account of the run's places. Such a wait should end at the largest tick count a place can hold. Results for shorter waits must stay as they are.

A run is a sequence of places: the picture scene's frames, then the object scene's frames, then the ticks of the final wait. The present code never states that sequence as such. `contains()` switches over the stage to find a bound, `first()` tests the two scenes in turn, `after()` and `before()` each decide which stage is the neighbour, `frame_index()` has its own switch to add up the frames before a stage, and `at_units()` compares a frame number with the scene lengths again.

Between them, these functions have to remember the same two special rules. A scene with no frames must be skipped, and the wait is counted inclusively, because `wait_ticks` is itself the last place. The comments show how much care this takes: `before()` needs an argument about why its subtraction cannot wrap, and that argument depends on what `first()` returns. A change to the order or the counting would have to be made in several of them.

The separate versions also disagree in one case. `wait_ticks` is a `uint64_t` while `Place::at` is a `uint32_t`. `contains()` compares `place.at` with the full 64-bit value, but `last()` casts that value down to 32 bits, and `at_units()` takes its minimum in 64 bits and casts afterwards.

Take a `wait_ticks` of 4294967301, which is 2^32 plus 5. `last()` gives wait:5. `contains()` says that wait:6 belongs to the run, since 6 is at most 4294967301, and yet `after()` returns nothing for wait:5 because it equals `last()`. At the other end, `after()` on wait:4294967295 computes `place.at + 1`, which wraps to 0, so the place after it is wait:0. `at_units()` for a moment 4294967297 ticks past the wait's start gives wait:1.

A wait that long lasts for years, so I don't expect a normal run to meet it. It matters more as evidence that the same fact is being derived in several ways. I could put a clamp in `last()` and another in `at_units()`, but that would add two more copies of a rule that is already spread too widely. Clamping `wait_ticks` when the `Timeline` is built would also make the functions agree, but it would alter the shape that `shape()` hands back and leave the repeated stage logic as it is.

The simplest single account is an index. If the places are numbered from 0 in playing order, the successor of a place is index plus 1 and the predecessor is index minus 1, with no question of which stage comes next. Three small functions local to this source are enough, so the class declaration does not change. `places_in()` says how many places a stage has, `index_of()` turns a place into its index, and `place_at()` turns an index back into a place.

`places_in()` becomes the one home of the counting rules. For the scenes it returns their frame counts, so a missing scene has 0 places. For the wait it returns the smaller of `wait_ticks` and the largest `uint32_t`, plus 1. The addition is done in 64 bits after the minimum, so it cannot overflow. `contains()` then reduces to `place.at` being less than that count, and because `place.at` is 32 bits wide, this gives the same answer as today even for an overlong wait.

`place_at()` walks the stages in order and subtracts each stage's count until the index fits. An empty scene is skipped with no special case, because no index is less than 0. With 10 picture frames and no object frames, today's `after()` on picture:9 tries picture:10, finds that it is not contained, sees that `object_frames` is 0 and returns wait:0. Under the new code picture:9 has index 9, and index 10 leaves 0 after the picture scene, passes the object scene and lands on wait:0. Going back, wait:0 has index 10, and index 9 is picture:9, as now.

An index beyond the end gives the last place. I want that clamp inside `place_at()` because `at_units()` needs it anyway: a moment after the run has to show the final place. `last()` can then ask for the largest possible index, and the final place is computed in one spot. With the `wait_ticks` of 4294967301, `last()` becomes wait:4294967295, `after()` on wait:5 gives wait:6, and the moment 4294967297 ticks into the wait also gives wait:4294967295.

The checks at the top of `after()` and `before()` have to stay. They return nothing for a place outside the run and at the two ends, and they also make the arithmetic safe. A contained place other than `first()` has an index of at least 1, so subtracting 1 cannot wrap. Without the test against `last()`, the clamp in `place_at()` would make the last place its own successor.

`frame_index()` needs a little care. Its contract for the wait is the number of frames shown before it, whatever the tick, so it must keep returning `frames()` there instead of the index. For the scenes the index is exactly the frame number: `place.at` for the picture scene, and `picture_frames` plus `place.at` for the object scene. Because `index_of()` does no bounds check, a scene place beyond the scene's length also gets the same number as before.

In `at_units()` the division into frames and ticks stays as it is, since it expresses timing and not the order of places. While the frame number is below `frames()`, it is also the index. Past the scenes, the index is `frames()` plus the ticks since the start tick, or plus 0 while the tick has not moved past the start. The worked example there stays true: after 35 frames at 35 fps, 42000000 units is still tick 18 and gives wait:0. The sum has plenty of room, because the tick is a 64-bit number divided by at least 65536 and `frames()` is the sum of two 32-bit counts.

`stage_of()` lists the three stages in a literal of its own. Once the playing order has a name, it should use that list too, so a stage is not left out of one of them. The search order and the names it compares remain the same, so its result does not change.

Callers should notice nothing for a wait of up to 4294967295 ticks. The player's keys step with `after()` and `before()` and seek with `moved()`, and the existing tests expect wait:0 after object:2339 and nothing before `first()`; all of this follows from the index. For a longer wait, `last()`, `after()` and `at_units()` change as described, and the reported length of the run probably changes with them, since it is measured to the end of the last place.

Tests should pin down the round trip: walking from `first()` with `after()` visits every place once and ends at `last()`, and `before()` retraces it, for shapes with both scenes, with either one missing and with neither. A wait of 0 ticks should still have exactly one place. For the limit, `wait_ticks` of 4294967295 and 4294967301 should both give wait:4294967295 as the last place, with nothing after it, and a moment far past the end should map to it.

@@ -2,13 +2,60 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "../machine/timer.h"
 #include "../platform.h"
 #include "run_state.h"
 
 namespace plat {
+
+namespace {
+
+// The stages in the order a run plays them.
+constexpr std::array kStages = {Place::Stage::picture, Place::Stage::object, Place::Stage::wait};
+
+// How many places `stage` has: 0 for a scene the run lacks, at least 1 for the wait.
+uint64_t places_in(const Timeline::Shape& shape, Place::Stage stage) {
+  switch (stage) {
+    case Place::Stage::picture:
+      return shape.picture_frames;
+    case Place::Stage::object:
+      return shape.object_frames;
+    case Place::Stage::wait:
+      break;
+  }
+  // One more than the ticks, unlike the scenes: `wait_ticks` is itself the last place, so even a
+  // wait of 0 ticks has place 0. A wait longer than Place::at can count ends at the largest count
+  // it holds.
+  return std::min<uint64_t>(shape.wait_ticks, std::numeric_limits<uint32_t>::max()) + 1;
+}
+
+// A place's index among all the places of the run, in playing order. For a scene's place this is
+// also its frame of the run.
+uint64_t index_of(const Timeline::Shape& shape, const Place& place) {
+  uint64_t index = place.at;
+  for (const Place::Stage stage : kStages) {
+    if (stage == place.stage) break;
+    index += places_in(shape, stage);
+  }
+  return index;
+}
+
+// The place with an index; the last place for any index past the end. A scene without frames is
+// skipped: with 10 picture frames and no object frames, index 9 is picture:9 and index 10 wait:0.
+Place place_at(const Timeline::Shape& shape, uint64_t index) {
+  for (const Place::Stage stage : kStages) {
+    const uint64_t places = places_in(shape, stage);
+    if (index < places) return {stage, static_cast<uint32_t>(index)};
+    index -= places;
+  }
+  return {Place::Stage::wait, static_cast<uint32_t>(places_in(shape, Place::Stage::wait) - 1)};
+}
+
+}  // namespace
 
 std::optional<Place> place_of(const RunState& run, uint64_t ticks) {
   const std::optional<Place::Stage> stage = stage_of(run.stage());
@@ -38,7 +85,7 @@
 
 std::optional<Place::Stage> stage_of(const std::string& name) {
   // Searches through stage_name(), so the two directions cannot disagree about a name.
-  for (const Place::Stage stage : {Place::Stage::picture, Place::Stage::object, Place::Stage::wait}) {
+  for (const Place::Stage stage : kStages) {
     if (name == stage_name(stage)) return stage;
   }
   return std::nullopt;
@@ -57,57 +104,28 @@
 }
 
 bool Timeline::contains(const Place& place) const {
-  switch (place.stage) {
-    case Place::Stage::picture:
-      return place.at < shape_.picture_frames;
-    case Place::Stage::object:
-      return place.at < shape_.object_frames;
-    case Place::Stage::wait:
-      break;
-  }
-  // Inclusive, unlike the scenes: `wait_ticks` is itself the last place, so even a wait of 0 ticks
-  // has place 0.
-  return place.at <= shape_.wait_ticks;
+  return place.at < places_in(shape_, place.stage);
 }
 
-Place Timeline::first() const {
-  if (shape_.picture_frames > 0) return {Place::Stage::picture, 0};
-  if (shape_.object_frames > 0) return {Place::Stage::object, 0};
-  return {Place::Stage::wait, 0};
-}
+Place Timeline::first() const { return place_at(shape_, 0); }
 
-Place Timeline::last() const { return {Place::Stage::wait, static_cast<uint32_t>(shape_.wait_ticks)}; }
+// The largest index is past the end of any run, so it gives the last place.
+Place Timeline::last() const { return place_at(shape_, std::numeric_limits<uint64_t>::max()); }
 
 std::optional<Place> Timeline::after(const Place& place) const {
   if (!contains(place) || place == last()) return std::nullopt;
-  Place next{place.stage, place.at + 1};
-  if (contains(next)) return next;
-  // A scene without frames is skipped: with 10 picture frames and no object frames, picture:9 is
-  // followed by wait:0.
-  if (place.stage == Place::Stage::picture && shape_.object_frames > 0) return Place{Place::Stage::object, 0};
-  return Place{Place::Stage::wait, 0};
+  return place_at(shape_, index_of(shape_, place) + 1);
 }
 
 std::optional<Place> Timeline::before(const Place& place) const {
   if (!contains(place) || place == first()) return std::nullopt;
-  if (place.at > 0) return Place{place.stage, place.at - 1};
-  if (place.stage == Place::Stage::wait && shape_.object_frames > 0)
-    return Place{Place::Stage::object, shape_.object_frames - 1};
-  // The subtraction cannot wrap: with no picture frames, the place that reaches this line would
-  // have been first() and already returned.
-  return Place{Place::Stage::picture, shape_.picture_frames - 1};
+  // The subtraction cannot wrap: only first() has index 0, and it has already returned.
+  return place_at(shape_, index_of(shape_, place) - 1);
 }
 
 uint64_t Timeline::frame_index(const Place& place) const {
-  switch (place.stage) {
-    case Place::Stage::picture:
-      return place.at;
-    case Place::Stage::object:
-      return shape_.picture_frames + uint64_t{place.at};
-    case Place::Stage::wait:
-      break;
-  }
-  return frames();
+  // No frame is shown during the wait, so all its places share the count of the frames before it.
+  return place.stage == Place::Stage::wait ? frames() : index_of(shape_, place);
 }
 
 uint64_t Timeline::units_per_second() const { return static_cast<uint64_t>(shape_.fps) * kPitHz; }
@@ -139,15 +157,14 @@
 
 Place Timeline::at_units(uint64_t u) const {
   const uint64_t frame = u / kPitHz;
-  if (frame < shape_.picture_frames) return {Place::Stage::picture, static_cast<uint32_t>(frame)};
-  if (frame < frames()) return {Place::Stage::object, static_cast<uint32_t>(frame - shape_.picture_frames)};
+  if (frame < frames()) return place_at(shape_, frame);
   // Past the scenes the moment is counted in ticks instead. After 35 frames at 35 fps, 42000000
   // units is still tick 18, the start tick, so the place is wait:0; wait:1 comes at tick 19, or
   // 43581440 units.
   const uint64_t tick = u / (kPitDivisor * static_cast<uint64_t>(shape_.fps));
   const uint64_t start = wait_start_tick();
-  const uint64_t n = tick > start ? std::min(tick - start, shape_.wait_ticks) : 0;
-  return {Place::Stage::wait, static_cast<uint32_t>(n)};
+  // The wait's places follow the frames; place_at() stops at the last one.
+  return place_at(shape_, frames() + (tick > start ? tick - start : 0));
 }
 
 Place Timeline::moved(const Place& place, double seconds) const {
